The only test of the static data limit uses 80000 units, far above the 61440 allowed, so a limit that drifted upward would go unnoticed. Test programs one int over the limit, and check that refused oversized programs leave no output behind.

The BIG check compiles two arrays of 20000 ints and expects a refusal that reports 80000 units, so an int takes 2 units. The same message gives the limit as 61440 units. Because the input exceeds it by 18560 units, the check would still pass if the compiler accepted, say, 70000 units by mistake. The message would still print 61440 if that number were only text in it. A program slightly over the limit would then take space that the message reserves for the stack.

I want inputs at the smallest excess that int arrays can produce. The limit equals 30720 ints, so 30721 ints make 61442 units. In bigedge.c I split them into arrays of 15361 and 15360 ints, which are 30722 and 30720 units. Each array fits alone, so only a comparison of the total can refuse the program. In bigone.c a single array holds all 30721 ints, which covers one object that is too large by itself. Today neither total is tried. With the new checks, both must be refused with 61442 units in the message. I keep the 80000 case, since it still covers a large excess.

Both new inputs declare `a` first, at line 1, column 5, and in bigedge.c it is also the larger array. The existing case reports its error at `a` as well, so I expect 1:5 for both. Each array is read in `main`, as in big.c, so that the data is really used. The new prefixes BIGEDGE and BIGONE do not collide with BIG, because FileCheck needs a colon or a known suffix directly after the prefix.

The assert case already checks that no .if file remains after a refusal, but big.c has no such check. The size of the data is probably known only late in compilation, so a leftover file is a realistic mistake here. I therefore check big.if, bigedge.if and bigone.if. I do not add a program of exactly 61440 units, because this test is about refusals and such a program would have to compile.

@@ -17,6 +17,15 @@
 // BOUNDS: zcc: bounds.c:{{[0-9]+}}:{{[0-9]+}}: error: unsupported: arrays whose bounds differ on this target but not for clang ('int[8]')
 // RUN: %expect_exit 1 %zcc big.c 2>&1 | FileCheck %s --check-prefix=BIG
 // BIG: zcc: big.c:1:5: error: unsupported: static data of 80000 units does not fit (at most 61440 units, the rest is the stack's)
+// RUN: not test -e big.if
+// One int (2 units) over the limit, as a sum of two arrays that each fit
+// and as a single array.
+// RUN: %expect_exit 1 %zcc bigedge.c 2>&1 | FileCheck %s --check-prefix=BIGEDGE
+// BIGEDGE: zcc: bigedge.c:1:5: error: unsupported: static data of 61442 units does not fit (at most 61440 units, the rest is the stack's)
+// RUN: not test -e bigedge.if
+// RUN: %expect_exit 1 %zcc bigone.c 2>&1 | FileCheck %s --check-prefix=BIGONE
+// BIGONE: zcc: bigone.c:1:5: error: unsupported: static data of 61442 units does not fit (at most 61440 units, the rest is the stack's)
+// RUN: not test -e bigone.if
 // RUN: %expect_exit 1 %zcc assert.c 2>&1 | FileCheck %s --check-prefix=ASSERT
 // ASSERT: zcc: assert.c:2:1: error: static assertion failed: a byte machine's padding
 // RUN: not test -e assert.if
@@ -50,6 +59,13 @@
 int a[20000];
 int b[20000];
 int main(void) { return a[1] + b[2]; }
+//--- bigedge.c
+int a[15361];
+int b[15360];
+int main(void) { return a[1] + b[2]; }
+//--- bigone.c
+int a[30721];
+int main(void) { return a[1]; }
 //--- assert.c
 struct s { char c; int i; };
 _Static_assert(sizeof(struct s) == 8, "a byte machine's padding");
